Drawing a caption band fails with std::bad_alloc when the picture is 4095 or 4096 pixels wide, although MemoryCanvas accepts sides up to 4096 and memory is available. The same happens when the band itself is more than 4094 rows high. The one-pixel margin around the caption layers is counted against the picture's size limit. Captions should be drawn for every picture size that the canvas limit allows, including captions with colour glyphs, and an out-of-memory error should not stand for a size that is allowed. Smaller pictures must give the same band as today.

The failure comes from haveImage, which checks the sides it is about to allocate with MemoryCanvas::FitsSides. That limit is meant for pictures: kMaxSide is 4096, and the contract of CaptionBand::Draw is to return false only for a size no canvas takes. But Draw asks haveImage for m_width + 2 by rows + 2, because the layer carries a margin of one pixel on every side. So the limit is applied to the picture plus its margin, and a picture that is exactly at the limit or one pixel within it is refused.

Take a picture 4096 wide with a band of 100 rows. Today haveImage receives 4098 and 102, FitsSides answers false because 4098 is greater than 4096, and std::bad_alloc is thrown before any QImage of that size is constructed. A width of 4095 asks for 4097 and fails in the same way, while 4094 asks for exactly 4096 and passes. The height has the same fault once rows exceeds 4094, which takes a very large font but is not ruled out. Both callers of Draw test its result for false, so an exception that claims memory ran out misstates the cause.

I want haveImage to know which part of the size is band and which part is margin. It takes the band's width and height plus a margin, checks the band's sides with FitsSides, and allocates the sides with twice the margin added. For the 4096 by 100 band the check then sees 4096 and 100 and passes, and the image is 4098 by 102. For a picture 720 wide with a band of 80 rows, the layer is 722 by 82 both now and afterwards, so nothing changes for ordinary frames.

Two other fixes suggest themselves. Raising kMaxSide by two would move the limit for every user of MemoryCanvas and would accept pictures of 4097 and 4098, which is a different decision. Removing the check from haveImage would also work as long as Draw rejects bad sizes first, which its contract implies. I prefer to keep the check, because it bounds what this function can be asked to allocate, and only its operand is wrong.

The colour path needs the same care. composeColours requests m_outlineLayer with m_layer.width() and m_layer.height(), which already include the margin. If only the first request were corrected, a caption with a colour glyph and an outline at 4096 wide would get past the black layer and then fail on the red one. So that call passes m_width and m_rows.Rows() with the margin instead. That relies on m_rows having been reset to the same row count that sized m_layer, which the header's rule for Derive also requires, since it wants the drawing's size less the margins. m_composed has no margin and passes zero, so its size stays m_width by m_rows.Rows().

With the margin now an argument, the literal ones in the offsets are the same quantity and should not be free to drift from it. drawLayer places the text at 1 and 1 - m_firstRow, and composeColours shifts the layers back by 1 when it paints them. I give the margin a name, kLayerMargin, and use it in those places too. Its value stays 1, so every offset evaluates as before. InkMask is documented as expecting a margin of one pixel, so the comment on the constant has to say that it cannot be changed alone.

Reuse of an image depends on the comparison in haveImage, so that must compare against the size with the margin included. If it compared the bare band size, a layer would never match, and each Draw would allocate afresh. Failure of the QImage constructor itself still throws std::bad_alloc, which is the case the exception is meant for.

A test should draw a short caption at widths 4094, 4095 and 4096 and expect Draw to return true with text pixels in the rows. It should also check that 4097 still returns false. A caption with a colour emoji and the outline on at 4096 would cover the second layer, provided the test machine has such a font. I still have to check that InkMask and KeyRows size their rows from what they are given; their headers suggest that they do.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// An image of exactly these sides and this format, kept when it has them
-// already (its pixels are left as they were); false when it is new.
-bool haveImage(QImage& image, int width, int height, QImage::Format format)
+// The pixels a layer has beyond the band on every side, which the diagonal
+// moves bring inside. InkMask reads its drawing with the same margin, so
+// this cannot change alone.
+constexpr int kLayerMargin = 1;
+
+// An image of this format for a band of width x height pixels, with margin
+// more pixels on every side; kept when it has that size and format already
+// (its pixels are left as they were); false when it is new. The canvas limit
+// holds for the band alone: the margin is no part of the picture, so a layer
+// of the widest picture may exceed it.
+bool haveImage(QImage& image, int width, int height, int margin, QImage::Format format)
 {
-    if (image.width() == width && image.height() == height && image.format() == format) {
+    const int fullWidth = width + 2 * margin;
+    const int fullHeight = height + 2 * margin;
+    if (image.width() == fullWidth && image.height() == fullHeight && image.format() == format) {
         return true;
     }
     image = QImage();
-    if (!MemoryCanvas::FitsSides(width, height) || (image = QImage(width, height, format)).isNull()) {
+    if (!MemoryCanvas::FitsSides(width, height) ||
+        (image = QImage(fullWidth, fullHeight, format)).isNull()) {
         throw std::bad_alloc();
     }
     return false;
@@ -87,7 +98,7 @@
     }
     const FormattedText text(*m_metrics, caption, rect, CaptionFormat(m_settings));
     // The layer is clear but where the mask found ink in the drawing before.
-    if (haveImage(m_layer, m_width + 2, rows + 2, QImage::Format_ARGB32_Premultiplied)) {
+    if (haveImage(m_layer, m_width, rows, kLayerMargin, QImage::Format_ARGB32_Premultiplied)) {
         clearArea(m_layer, m_mask.Inked());
     } else {
         fillBytes(m_layer, 0);
@@ -111,14 +122,14 @@
     m_rows.WriteIndexRow(y - m_firstRow, row);
 }
 
-// The caption unmoved, in colour, on the clear layer, whose pixel (1, 1) is
-// the picture's (0, FirstRow()).
+// The caption unmoved, in colour, on the clear layer, whose first pixel
+// inside the margin is the picture's (0, FirstRow()).
 void CaptionBand::drawLayer(QImage& layer, const FormattedText& text, COLORREF colour) const
 {
     QPainter painter(&layer);
     PrepareCaptionPainter(painter, *m_font);
     painter.setPen(ToQColor(colour));
-    text.Draw(painter, 1, 1 - m_firstRow);
+    text.Draw(painter, kLayerMargin, kLayerMargin - m_firstRow);
 }
 
 // A glyph in its own colours ignores the pen, and the painter blends it with
@@ -129,21 +140,22 @@
 {
     const bool outline = m_settings.drawoutline != 0;
     if (outline) {
-        haveImage(m_outlineLayer, m_layer.width(), m_layer.height(),
+        haveImage(m_outlineLayer, m_width, m_rows.Rows(), kLayerMargin,
                   QImage::Format_ARGB32_Premultiplied);
         fillBytes(m_outlineLayer, 0);
         drawLayer(m_outlineLayer, text, kOutlineColor);
     }
-    haveImage(m_composed, m_width, m_rows.Rows(), QImage::Format_RGB32);
+    haveImage(m_composed, m_width, m_rows.Rows(), 0, QImage::Format_RGB32);
     fillBytes(m_composed, 0xFF);  // white: every byte of the word 0xFFFFFFFF
     {
         QPainter painter(&m_composed);
         if (outline) {
             for (const DiagonalMove move : kOutlineMoves) {
-                painter.drawImage(QPoint(move.dx - 1, move.dy - 1), m_outlineLayer);
+                painter.drawImage(QPoint(move.dx - kLayerMargin, move.dy - kLayerMargin),
+                                  m_outlineLayer);
             }
         }
-        painter.drawImage(QPoint(-1, -1), m_layer);
+        painter.drawImage(QPoint(-kLayerMargin, -kLayerMargin), m_layer);
     }
     m_rows.Classify(m_composed);
 }
